The descriptor-set tests check texture array sizes mostly at comfortable values. They do not cover device limits below what the raster layout already uses, sizes exactly on or just under a power of two, or a boundless size given together with a fixed one. They also leave open how many descriptors a texture array holds once it is created on a device, and whether a reduced array keeps its form in a reused pipeline layout builder. Please cover these cases, since a wrong size there means a layout the device cannot take. Existing checks should stay as they are.

The table for `reducedTextureArraySize` stops right at the edge of the fixed resources. The row with 52 resources expects 0 because nothing is left, and the row with 53 expects 0 because half a texture per array is none. No row goes below 52 resources, and the smallest sampled-image limit in the rows around the last one is 40. Both parameters are `uint32_t`, so a limit smaller than the fixed part is exactly where a plain subtraction would wrap around instead of going negative.

An example shows why the present rows are not enough. Suppose the function subtracted without a guard. For 52 and 53 resources it would still give 0, so both rows would pass. For 51 resources, 51 - 52 wraps to 4294967295, half of that is huge, and the sampled-image side, (128 - 3) / 2 = 62, would decide. The result would be 32 textures per array on a device that has no room for one. A row of 51 and 128 expecting 0 catches that, and a row of 128 and 2 does the same for the sampled images. The function is documented to return 0 when nothing fits, so both expectations rest on its contract.

Rounding has its own edges. The 40-image row goes from 18 to 16, which shows rounding down but not what happens to a value that is already a power of two. With 116 resources the quotient is exactly 32 and has to stay 32, while 114 resources give 31 and have to drop to 16. The smallest non-zero answer, 1, comes from 54 resources. At the top, the row with `1u << 20` lies far beyond the cap. Limits of 16436 and 16387 give exactly 8192 on both sides, and lowering the first to 16434 gives 8191, which becomes 4096.

The set's description has a similar gap. For `sized`, only `boundlessRangeSize` is checked, although the comment above it says that the second argument sets only that field. I want the test to hold the comment to its word, so the count must still be 8192 and the flag must still be on. I also want the combination of 300 and 32, where the fixed count should win: 32 textures and no boundless flag. Passing 0 as the second argument, as `reduced` does, cannot show which argument takes precedence.

What the description says only matters if the created set agrees with it. The null backend documents that a boundless last range holds the requested size, at least 1 and at most the declared count. That gives clear values to pin: a size of 0 holds 1 descriptor, 300 holds 300, and 9000 is held to 8192. A fixed size of 32 holds 32 with or without a boundless size beside it. I read the length of `descriptors` directly instead of writing to an index out of range and counting refusals, because the length states the size itself.

The builder is the other consumer of these descriptions. Its reuse check ends after an empty pass, so it shows that old sets are gone but not that a later pass with content works. I add a pass with the reduced array first and the boundless one second. The returned indices must start again at 0, and each set must keep its own count and flag. Putting both forms in one layout also catches a flag that leaks from one set to the other.

I considered one parameterised test for all of this, but the size function, the description, the builder and the created set are separate steps. Keeping each case beside its existing neighbours makes a failure point to the step that broke. The new rows go around the cap row, after the existing small ones, so the order of those small rows does not change.

The implementation behind these expectations still has to be checked by running the tests, above all for the two limits below the fixed part. Nothing outside the tests needs to change, and every present check stays.

@@ -92,10 +92,17 @@
     // reduced set below, replaces the 8192 count and turns the boundless flag off.
     TextureArrayDescriptorSet sized(nullptr, 300);
     EXPECT_EQ(sized.desc.boundlessRangeSize, 300u);
+    EXPECT_EQ(sized.desc.descriptorRanges[0].count, 8192u);
+    EXPECT_TRUE(sized.desc.lastRangeIsBoundless);
 
     TextureArrayDescriptorSet reduced(nullptr, 0, 32);
     EXPECT_EQ(reduced.desc.descriptorRanges[0].count, 32u);
     EXPECT_FALSE(reduced.desc.lastRangeIsBoundless);
+
+    // With both sizes given the fixed one decides.
+    TextureArrayDescriptorSet both(nullptr, 300, 32);
+    EXPECT_EQ(both.desc.descriptorRanges[0].count, 32u);
+    EXPECT_FALSE(both.desc.lastRangeIsBoundless);
 }
 
 TEST(TextureArrayDescriptorSet, ReducedSizeFitsTheRasterLayoutInThePerStageLimits) {
@@ -109,7 +116,14 @@
         {128, 40, 16},         // sampled images bind first: (40 - 3) / 2 = 18 -> 16
         {52, 128, 0},          // nothing left beside the fixed resources
         {53, 128, 0},          // half a texture per array is none
+        {51, 128, 0},          // below the fixed resources: must not wrap around
+        {128, 2, 0},           // below the fixed sampled images: likewise
+        {54, 128, 1},          // the smallest array: (54 - 52) / 2 = 1
+        {116, 128, 32},        // a power of two stays: (116 - 52) / 2 = 32
+        {114, 128, 16},        // just under it: (114 - 52) / 2 = 31 -> 16
         {1u << 20, 1u << 20, 8192},  // never more than the boundless array
+        {16436, 16387, 8192},  // both limits allow exactly 8192
+        {16434, 16387, 4096},  // just under it: (16434 - 52) / 2 = 8191 -> 4096
     };
     for (const Case& c : cases) {
         EXPECT_EQ(reducedTextureArraySize(c.resources, c.sampledImages), c.expected)
@@ -157,6 +171,19 @@
     EXPECT_EQ(builder.desc.descriptorSetDescsCount, 0u);
     // With no ranges added, the pointer is null, so the count has to be checked before it is read.
     EXPECT_EQ(builder.desc.pushConstantRanges, nullptr);
+
+    // A later pass counts its sets from 0 again, and a reduced array beside a boundless one keeps
+    // its own count and flag.
+    TextureArrayDescriptorSet reduced(nullptr, 0, 32);
+    builder.begin();
+    EXPECT_EQ(builder.addDescriptorSet(reduced), 0u);
+    EXPECT_EQ(builder.addDescriptorSet(textures), 1u);
+    builder.end();
+    ASSERT_EQ(builder.desc.descriptorSetDescsCount, 2u);
+    EXPECT_EQ(builder.desc.descriptorSetDescs[0].descriptorRanges[0].count, 32u);
+    EXPECT_FALSE(builder.desc.descriptorSetDescs[0].lastRangeIsBoundless);
+    EXPECT_EQ(builder.desc.descriptorSetDescs[1].descriptorRanges[0].count, 8192u);
+    EXPECT_TRUE(builder.desc.descriptorSetDescs[1].lastRangeIsBoundless);
 }
 
 TEST(PipelineLayoutBuilder, SamplerCopiesStayValidWhileTheBuilderGrows) {
@@ -204,5 +231,21 @@
     EXPECT_EQ(set.ranges[1].type, RenderDescriptorRangeType::READ_WRITE_TEXTURE);
 }
 
+TEST(TextureArrayDescriptorSet, WithADeviceTheSizesDecideHowManyDescriptorsTheSetHolds) {
+    std::unique_ptr<RenderInterface> renderInterface = MakeNullInterface();
+    std::unique_ptr<RenderDevice> device = renderInterface->createDevice("");
+    // A boundless set holds its boundless size, but at least 1 and at most the declared 8192. A
+    // fixed size is held exactly.
+    struct Case {
+        uint32_t boundlessRangeSize, fixedArraySize, expected;
+    } cases[] = {{0, 0, 1}, {300, 0, 300}, {9000, 0, 8192}, {0, 32, 32}, {300, 32, 32}};
+    for (const Case& c : cases) {
+        TextureArrayDescriptorSet set(device.get(), c.boundlessRangeSize, c.fixedArraySize);
+        ASSERT_NE(set.get(), nullptr);
+        EXPECT_EQ(static_cast<const NullDescriptorSet*>(set.get())->descriptors.size(), c.expected)
+            << c.boundlessRangeSize << " boundless, " << c.fixedArraySize << " fixed";
+    }
+}
+
 }  // namespace
 }  // namespace glimra
